The TextDocument tests promise more than they check. The failed write passes the document's own format, so a document that wrongly took the format of a failed write would still pass. The signals sent by load, failed operations and reload go uncounted, as do filename signals when saving to the same path. The dirty test reads only the last signal's value. Make these cases able to fail when the document misbehaves, and also cover setting the name and format directly to an unchanged value. Existing checks must stay, since the editor relies on this state being right.

The weakest spot is the failed write. Its comment says that a failed write must not take the new path or format, but the call passes document.format() as the format. The later check on the encoding therefore compares the document with a value it would have in either case. The path half of the comment is really tested, because the path given is a different one. The format half is not.

A concrete case shows this. After loading "caf\xE9\r\nx" the document holds Windows1252, no byte order mark and CrLf. Suppose write stored its format argument before trying the file and then failed. Under the present lines it would store Windows1252 over Windows1252, and the encoding check would pass. If the call passes Utf8 with a byte order mark and Lf instead, the same faulty write leaves Utf8 in the document, and both the encoding check and a comparison of the whole format fail.

I make the given format differ in all three fields of SourceFormat, not just the encoding. A document that took only the line ending would otherwise slip through. SourceFormat has a defaulted operator==, so one comparison with a copy taken before the failures covers every field. The existing encoding check stays as it is, because it names the expected value directly.

The second gap is in the failed load. Name, format and dirty flag are checked only after the failed write has run as well. If one of those checks fails, the reader cannot tell which of the two operations is to blame. Checking the three values right after the failed load, and again after the failed write, separates the two. I also check that no regular file appears at the unwritable path, and that the snapshot still points at the loaded file and reports it as Unchanged. Both follow from the rule that nothing changes when load or write fails.

Signals are the third gap. The load test has no spies at all, so a load that announced the same name twice, or a failure that emitted dirtyChanged, would go unseen. I create the three spies after the first setIsDirty(true), so that its signal is not counted. The load then has to give one filenameChanged carrying path, one formatChanged and one dirtyChanged carrying false. The format signal is due even though the encoding stays Windows1252, because a new SourceFormat starts with Lf and the file uses CrLf.

Before the failures the test marks the document dirty again, and that is a real change which emits a signal. I clear the spies after it, so the expected count for the failures is simply zero for each signal. The alternative is to carry running totals through the test, but then the reader has to add up which earlier step caused which signal, and a zero states the rule more plainly.

In the write test the names spy exists already when the document is saved to its own path, but only formats is compared with 0 there. Adding the same check for names covers an ordinary save. If that save wrongly emitted filenameChanged and the save under the new name wrongly emitted nothing, the later total of 1 would still match, so the check has to stand at this point. After the reload I expect formats to reach 2, since the document goes from Utf8 with Lf to Windows1252 with CrLf, while names stays at 1. The encoding after the reload is checked too, because at present only the line ending is.

The dirty test has a similar blind spot. For the values true, true, false, false, true it expects three signals and reads the value of the last one. A document that sent true with every signal would pass today: the count is 3 and dirty.at(2) holds true. Reading all three values as true, false, true makes that document fail at the second signal. I correct the comment above the loop so that it describes all three values.

The setters for name and format can also be called directly, so they deserve the same treatment as setIsDirty. A short test next to the dirty one sets a default SourceFormat on a new document and expects no signal, then sets the same CrLf format twice and the same path twice and expects one signal from each pair. The file at that path need not exist, because setting a name should not need to read anything.

The one thing I infer is that setFilename and setFormat compare before they emit. The same-format save already expects no formatChanged, and the stated rule for all three signals is that they fire on real changes, so this is probably so. No production code has to change, and I loosen no existing expectation.

@@ -30,21 +30,53 @@
   TextDocument document;
   // Set dirty first so the check below shows that a successful load clears it.
   document.setIsDirty(true);
+  // The spies are made after that, so they count only what load does.
+  QSignalSpy names(&document, &TextDocument::filenameChanged);
+  QSignalSpy formats(&document, &TextDocument::formatChanged);
+  QSignalSpy dirty(&document, &TextDocument::dirtyChanged);
   EXPECT_EQ(document.load(path), QString::fromUtf8("café\r\nx"));
   EXPECT_EQ(document.filename(), path);
   EXPECT_EQ(document.format().encoding, TextEncoding::Windows1252);
   EXPECT_EQ(document.format().lineEnding, LineEnding::CrLf);
   EXPECT_FALSE(document.IsDirty());
+  // The new name, the change from LF to CRLF and the cleared flag are each told once.
+  ASSERT_EQ(names.count(), 1);
+  EXPECT_EQ(names.at(0).at(0).toString(), path);
+  EXPECT_EQ(formats.count(), 1);
+  ASSERT_EQ(dirty.count(), 1);
+  EXPECT_FALSE(dirty.at(0).at(0).toBool());
 
   document.setIsDirty(true);
+  // From here on any signal would come from a failure.
+  names.clear();
+  formats.clear();
+  dirty.clear();
+  const SourceFormat kept = document.format();
   QString error;
   EXPECT_FALSE(document.load(dir.filePath("missing.prg"), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(document.filename(), path);
+  EXPECT_EQ(document.format(), kept);
+  EXPECT_TRUE(document.IsDirty());
   // A failed write must not take the new path or format, and must not mark the document clean.
-  EXPECT_FALSE(document.write(dir.filePath("no/such/folder/b.prg"), "text", document.format()));
+  // The format given differs from the document's own in every field, so taking any would show.
+  SourceFormat different = kept;
+  different.encoding = TextEncoding::Utf8;
+  different.byteOrderMark = true;
+  different.lineEnding = LineEnding::Lf;
+  const QString unwritable = dir.filePath("no/such/folder/b.prg");
+  EXPECT_FALSE(document.write(unwritable, "text", different));
+  EXPECT_FALSE(isRegularFile(unwritable));
   EXPECT_EQ(document.filename(), path);
   EXPECT_EQ(document.format().encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(document.format(), kept);
   EXPECT_TRUE(document.IsDirty());
+  EXPECT_EQ(names.count(), 0);
+  EXPECT_EQ(formats.count(), 0);
+  EXPECT_EQ(dirty.count(), 0);
+  // The snapshot still belongs to the file that was loaded.
+  EXPECT_EQ(document.disk().path(), path);
+  EXPECT_EQ(document.disk().check(FileOnDisk::Look::Thorough), FileOnDisk::State::Unchanged);
   EXPECT_EQ(bytesOf(path), "caf\xE9\r\nx");
 }
 
@@ -60,8 +92,9 @@
   document.setIsDirty(true);
   ASSERT_TRUE(document.write(path, QString::fromUtf8("café!"), document.format()));
   EXPECT_EQ(bytesOf(path), "caf\xE9!");
-  // Writing in the document's own format emits no formatChanged.
+  // Writing to the document's own path in its own format emits neither signal.
   EXPECT_EQ(formats.count(), 0);
+  EXPECT_EQ(names.count(), 0);
   EXPECT_FALSE(document.IsDirty());
   // The snapshot is taken from the bytes just written, so the document's own save is not later
   // reported as an outside change.
@@ -88,6 +121,10 @@
   EXPECT_EQ(document.reload(found), QString::fromUtf8("café\r\n"));
   EXPECT_EQ(document.format().lineEnding, LineEnding::CrLf);
   EXPECT_FALSE(document.IsDirty());
+  EXPECT_EQ(document.format().encoding, TextEncoding::Windows1252);
+  // The format changed and the name did not: one more formatChanged, no more filenameChanged.
+  EXPECT_EQ(formats.count(), 2);
+  EXPECT_EQ(names.count(), 1);
   // reload refreshes the snapshot, so the same file no longer reads as Changed.
   EXPECT_EQ(document.disk().check(FileOnDisk::Look::Thorough), FileOnDisk::State::Unchanged);
 }
@@ -96,10 +133,30 @@
   TextDocument document;
   QSignalSpy dirty(&document, &TextDocument::dirtyChanged);
   // Starting clean, only the first true, the first false and the last true are changes: three
-  // signals, the last carrying true.
+  // signals, carrying true, false and true.
   for (bool value : {true, true, false, false, true}) document.setIsDirty(value);
   ASSERT_EQ(dirty.count(), 3);
+  EXPECT_TRUE(dirty.at(0).at(0).toBool());
+  EXPECT_FALSE(dirty.at(1).at(0).toBool());
   EXPECT_TRUE(dirty.at(2).at(0).toBool());
 }
 
+TEST(TextDocument, NameAndFormatChangesAreToldOnlyOnAChange) {
+  QTemporaryDir dir;
+  TextDocument document;
+  QSignalSpy names(&document, &TextDocument::filenameChanged);
+  QSignalSpy formats(&document, &TextDocument::formatChanged);
+  // A new document already has the default format.
+  document.setFormat(SourceFormat());
+  EXPECT_EQ(formats.count(), 0);
+  SourceFormat crLf;
+  crLf.lineEnding = LineEnding::CrLf;
+  for (int i = 0; i < 2; ++i) {
+    document.setFormat(crLf);
+    document.setFilename(dir.filePath("a.prg"));
+  }
+  EXPECT_EQ(formats.count(), 1);
+  EXPECT_EQ(names.count(), 1);
+}
+
 }  // namespace
